RollbackTrans closes a transaction level in two places: once when the database has already rolled back by itself, and once after the rollback SQL has run. The level counter, the after-commit list and the generation counter must stay in step, so a later change to one copy could easily miss the other. Please give RollbackTrans a single closing sequence, with no change in behaviour.

Once the level is known not to be 0, RollbackTrans asks the backend whether a transaction is still open. If db.InTransaction() is false, the engine has already undone everything, so the branch decrements m_impl->transactionLevel, pops the last afterCommit list if there is one, calls BumpGeneration and returns. Otherwise it runs ROLLBACK at level 1, or ROLLBACK TO followed by RELEASE at a deeper level, and then performs the same three steps again. The only real difference between the two paths is whether SQL has to run, but the early return hides that and forces the bookkeeping to be written twice.

The duplication matters because the three steps belong together. If one path stopped popping its list, the actions of a level that was rolled back could stay queued. If one path stopped raising the generation, recordsets could keep rows that the rollback has changed back. The self-rollback path is the one at greater risk, since it needs an interrupted statement or a full disk to be reached, and a mistake there could go unnoticed for a long time.

I move the choice of SQL into a small file-local function, RollBackLevel, which takes the Backend and the level. RollbackTrans then calls it only when db.InTransaction() is true, and both cases continue into one closing sequence. Nesting the existing if/else inside the InTransaction check would also remove the duplicate, but it adds a level of indentation around the savepoint statements and leaves the method harder to scan. I leave CommitTrans out of this, because a commit has to keep its after-commit actions rather than drop them, so its ending is not the same sequence.

Take level 2 with the transaction still open. Today the statements are ROLLBACK TO ov_level2 and RELEASE ov_level2, after which the level is 1, one list is popped and the generation rises by one. The new code gives exactly that. If the engine has already rolled back at level 2, the present code runs no SQL and also ends at level 1 with one list popped and the generation raised; the new code skips RollBackLevel and reaches the same state. At level 1 with an open transaction, a single ROLLBACK runs and the level becomes 0 in both versions.

Failure order needs care. The SQL still runs before any counter changes, so if Step throws, the exception leaves RollbackTrans with the level, the lists and the generation untouched, as it does now. The check for level 0 stays ahead of the InTransaction check, the SQL and the counters, and keeps its error. Callers such as MGroup and FConfigEditor use RollbackTrans without arguments and need no change. A test should pin down the level and the discarded after-commit actions for an open rollback at levels 1 and 2, and the same for a nested transaction that the engine has ended by itself, where each outer caller must still be able to roll back its own level.

@@ -21,6 +21,18 @@
 namespace {
 
 [[noreturn]] void FailOpen(const QString& text) { throw DbError(err::Fail, text); }
+
+// Runs the SQL that undoes one level of an open transaction; the counters are the caller's.
+void RollBackLevel(Backend& db, int level) {
+    if (level == 1) {
+        db.Prepare(QStringLiteral("ROLLBACK"))->Step();
+        return;
+    }
+    // ROLLBACK TO leaves the savepoint open; RELEASE ends it, so a later BeginTrans at this depth
+    // can reuse the name.
+    db.Prepare(QStringLiteral("ROLLBACK TO ov_level%1").arg(level))->Step();
+    db.Prepare(QStringLiteral("RELEASE ov_level%1").arg(level))->Step();
+}
 
 }  // namespace
 
@@ -203,26 +215,12 @@
         if (level == 0) throw DbError(err::IllegalOperation, QStringLiteral("No transaction is active."));
         // The backend's own transaction state is checked, which is what tells a rollback the
         // engine already made apart from an open transaction.
-        if (!db.InTransaction()) {
-            // The database rolled the whole transaction back itself (an
-            // interrupted statement, a full disk): only this level ends here,
-            // the callers above roll back theirs as they unwind.
-            --m_impl->transactionLevel;
-            if (!m_impl->afterCommit.empty()) m_impl->afterCommit.pop_back();
-            // Raising the generation makes recordsets re-read rows that the rollback restored.
-            m_impl->BumpGeneration();
-            return;
-        }
-        if (level == 1) {
-            db.Prepare(QStringLiteral("ROLLBACK"))->Step();
-        } else {
-            // ROLLBACK TO leaves the savepoint open; RELEASE ends it, so a later BeginTrans at
-            // this depth can reuse the name.
-            db.Prepare(QStringLiteral("ROLLBACK TO ov_level%1").arg(level))->Step();
-            db.Prepare(QStringLiteral("RELEASE ov_level%1").arg(level))->Step();
-        }
+        // After a rollback by the engine (an interrupted statement, a full disk) no SQL is left to
+        // run: only this level ends here, the callers above roll back theirs as they unwind.
+        if (db.InTransaction()) RollBackLevel(db, level);
         --m_impl->transactionLevel;
         if (!m_impl->afterCommit.empty()) m_impl->afterCommit.pop_back();
+        // Raising the generation makes recordsets re-read rows that the rollback restored.
         m_impl->BumpGeneration();
     });
 }
